The file chooser tests that go through the main window repeat themselves. Every Load or Save step takes two statements that work only in one order: prepare the dialog's answer, then click the button. The code that checks which kind of dialog has opened is also written out twice, once for the file dialog and once for the error box. Please make choosing a file through a button a single step and keep the dialog type check in one place, so that new cases are short and hard to get wrong. What the tests check must stay the same.

A click on Load or Save opens a modal dialog and returns only once that dialog has closed, so the answer has to be registered before the click. Today `ChooseInNextDialog` does only the registering, and each test then has to find the button and click it. That pair of statements appears for loading `in.qem`, for saving to `out` and for loading `missing.qem`. Nothing ties the two statements together except the comment at the top of the file.

If somebody writes a new case with the click first, no handler is waiting, and the click probably blocks on a dialog that nobody answers. That is an unpleasant way for a test to fail. The order belongs in a helper, so I fold the click into it. `ClickAndChoose` takes the window, the button's name, the path and the optional `next`. It registers the answer and then clicks. Its name now says what it does, and the comment at the top has to name it instead of `ChooseInNextDialog`.

The second repetition is the start of each modal handler. Both the file dialog handler and the error box handler take a `QWidget*`, run `qobject_cast` to the expected class, assert that the result is not null and only then do their work. I move that into a small template, `WhenDialog`, which takes the expected class as its argument and passes a reference to the action. The file dialog code and the error box code then contain only what is particular to them. `WhenModal` already deals with waiting for a modal widget, so the template sits on top of it and adds only the type check.

I considered separate helpers for Load and Save, but they would differ only in "Button1" and "Button2", so a button name parameter is enough. I also considered letting the helper return the error box's text. That would mix the ordinary case with the failure case, and the existing `next` callback already handles a second dialog. Keeping `next` also keeps the order that matters: it runs after `accept` has been invoked on the file dialog, so the handler for the error box is registered only then.

Captures need some care. `WhenDialog` returns before its handler runs, so `act` has to be captured by value, and the existing comment about parameters that are gone moves there because it is still true there. In `ClickAndChoose` the handler normally runs during the click, while `path` and `next` are still alive. I capture them by value all the same, because if a button opened no dialog, the click would return at once and a handler still waiting would hold dangling references.

The existing cases show that the behaviour holds. For `in.qem`, the present lines register the path and click "Button1", and `memo2` must hold "b\r\nxb\r\n"; the new single call does the same two things in the same order, and the same expectation follows it. For `out`, the click on "Button2" must still leave "b\r\nxb\r\n" in `out.txt`, with the old content replaced. For `missing.qem`, the file dialog is accepted, then the message box handler is registered, stores the text in `shownText` and clicks Ok, and the expected text still starts with "Cannot open file ".

A wrong dialog type is still a test failure. If a message box appeared where a file dialog is expected, the cast would give null and `ASSERT_NE` would fail before any action ran, as it does now. The one difference is where the failure is reported: for the error box, the failing line is now in the shared helper and no longer in the test body. The file dialog check is already reported from a helper today, so I accept that.

I don't need any new test, because these calls exercise both helpers: a load, a save and a load followed by a second dialog. The expectations after each call keep their wording and values, and they are what shows that the helpers still do the same work.

@@ -1,8 +1,8 @@
 /*
  * Checks how the open and save choosers set up their dialogs, then drives those dialogs through
  * the main window's Load and Save buttons. A click that opens a modal dialog returns only once the
- * dialog has closed, so ChooseInNextDialog registers the answer before the click and the
- * expectations follow it.
+ * dialog has closed, so ClickAndChoose registers the answer before it clicks, and the
+ * expectations follow the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,30 @@
   EXPECT_TRUE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-// Types a file name into the next file dialog and confirms it; then runs `next`.
-void ChooseInNextDialog(const std::filesystem::path& path, std::function<void()> next = {}) {
+// Runs `act` on the next modal dialog, which must be a `Dialog`.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog&)> act) {
   // Captures by value, because the handler runs after this function has returned and its
   // parameters are gone.
-  WhenModal([path, next](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  WhenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(path.string()));
+    act(*dialog);
+  });
+}
+
+// Clicks the button named `button`, types a file name into the file dialog that it opens and
+// confirms it; then runs `next`. Returns once the click has been handled.
+void ClickAndChoose(MainWindow& form1, const char* button, const std::filesystem::path& path,
+                    std::function<void()> next = {}) {
+  // By value here too: if no dialog opens, the handler may outlive this call.
+  WhenDialog<QFileDialog>([path, next](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path.string()));
     // QFileDialog declares accept as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the dialog's own button does
     if (next) next();
   });
+  Child<QPushButton>(form1, button)->click();
 }
 
 TEST(FileChooser, LoadConvertsAndSaveAddsTheExtension) {
@@ -63,14 +75,12 @@
   MainWindow& form1 = *windows.form1;
   windows.showActive();
 
-  ChooseInNextDialog(folder.path("in.qem"));
-  Child<QPushButton>(form1, "Button1")->click();
+  ClickAndChoose(form1, "Button1", folder.path("in.qem"));
   EXPECT_EQ(form1.memo2().text(), "b\r\nxb\r\n");
 
   WriteFile(folder.path("out.txt"), "old content, replaced without a question");
   // The default suffix turns "out" into out.txt, the file that already exists.
-  ChooseInNextDialog(folder.path("out"));
-  Child<QPushButton>(form1, "Button2")->click();
+  ClickAndChoose(form1, "Button2", folder.path("out"));
   EXPECT_EQ(ReadFile(folder.path("out.txt")), "b\r\nxb\r\n");
 }
 
@@ -85,15 +95,12 @@
   QString shownText;
   // The error box opens only after the file dialog has closed, so its handler is registered from
   // inside the first one.
-  ChooseInNextDialog(program.folder.path("missing.qem"), [&] {
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      shownText = box->text();
-      box->button(QMessageBox::Ok)->click();
+  ClickAndChoose(form1, "Button1", program.folder.path("missing.qem"), [&] {
+    WhenDialog<QMessageBox>([&](QMessageBox& box) {
+      shownText = box.text();
+      box.button(QMessageBox::Ok)->click();
     });
   });
-  Child<QPushButton>(form1, "Button1")->click();
   EXPECT_EQ(shownText.toStdString(),
             "Cannot open file " + program.folder.path("missing.qem").string() + ".");
   EXPECT_EQ(form1.memo1().text(), "source");
